The import dialog's tests do not check what happens when a measured table lacks a column. Without an escape column, the user has to type the rate before the import. Without a runoff column, a table is enough for a prediction but not for an analysis. Please cover both cases, and check whether the escape rate counts as typed, because the window relies on these answers.

The present check `EXPECT_EQ(dialog.EscapeRate(), 0.5)` pins the value of the escape rate but not where it came from. `TImportDialog` declares two sources: the largest value in the table, or the number typed when the table has no escape column. `EscapeTyped()` tells them apart. If the dialog reported a typed rate for a table that brings its own, the value check would still pass with 0.5. I therefore want `EscapeTyped()` to be false at that point, right next to the value.

The typed source needs its own table, with a date, rain and runoff but no escape column. The declared behaviour is that `Escape` in the records stays empty in this case and that the dialog wants one rate for every record. Before anything is typed, I expect `EscapeEdit` to be enabled and `ImportButton` to be disabled. After 0.4 is typed, `Import()` should succeed, `EscapeRate()` should be 0.4, `EscapeTyped()` should be true and `Records().Escape` should still be empty. The last check matters because a rate copied into the records would hide the fact that the table never had that column.

The runoff column depends on the `analysis` argument of the constructor, since only an analysis needs it. The clearest test opens the same file twice, once with true and once with false. The first dialog must keep `ImportButton` disabled, and the second must import. Using one file leaves the argument as the only difference, so a failure cannot be blamed on the table. For the prediction I also give the escape column the values 1 to 3 in turn. A rate of 3 then shows that the largest value is taken, which a constant column such as one holding only 0.5 cannot show.

Both tables hold 14 daily records with dates such as 1.03.2016 and integer values, so neither the decimal separator nor the order of day and month comes into play. The headers are the short names `date`, `P`, `ETpot` and `Q`, which the reader probably recognises without the user picking any roles; that keeps the tests on the missing column. I check `Count()` against 14 for the prediction, so that a reader that drops records would be noticed.

I leave two things out. I do not check the wording of the memo, because the state of the button and the field is what decides whether the user can go on, and the texts can change without harm. I also do not try text in `EscapeEdit` that is not a number, because the declarations do not say how it is treated. As with the existing checks on `Import()`, a failure should print the content of `ReportMemo`, since the reader's refusal is the quickest explanation. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
   EXPECT_DOUBLE_EQ(dialog.Records().Runoff[1], 2);
   EXPECT_EQ(dialog.Records().TimeOrigin, "days since 2016-03-01");
   EXPECT_EQ(dialog.EscapeRate(), 0.5);
+  EXPECT_FALSE(dialog.EscapeTyped());
 }
 
 TEST(ImportDialog, TheFieldsTakeAStretchFillGapsAndAddUpHours) {
@@ -92,4 +93,46 @@
   EXPECT_EQ(records.TimeOrigin, "hours since 2012-10-01 00:00");
 }
 
+TEST(ImportDialog, TheEscapeRateIsTypedWhenTheTableHasNone) {
+  TestApplication();
+  TTemporaryDirectory directory;
+  string text = "date;P;Q\n";
+  for (int day = 1; day <= 14; ++day) {
+    text += std::to_string(day) + ".03.2016;" + std::to_string(day % 3) + ";" +
+            std::to_string(day) + "\n";
+  }
+  const string path = directory.File("noescape.csv");
+  WriteFileBytes(path, text);
+  TImportDialog dialog(path, true);
+  // The table can be read, but the rate is wanted first.
+  EXPECT_TRUE(dialog.EscapeEdit->isEnabled());
+  EXPECT_FALSE(dialog.ImportButton->isEnabled());
+  dialog.EscapeEdit->setText("0.4");
+  ASSERT_TRUE(dialog.Import()) << dialog.ReportMemo->toPlainText().toStdString();
+  EXPECT_TRUE(dialog.Records().Escape.empty());
+  EXPECT_TRUE(dialog.EscapeTyped());
+  EXPECT_DOUBLE_EQ(dialog.EscapeRate(), 0.4);
+}
+
+TEST(ImportDialog, OnlyAnAnalysisNeedsTheRunoff) {
+  TestApplication();
+  TTemporaryDirectory directory;
+  // Escape rates of 1 to 3 mm a day: the largest is the rate taken.
+  string text = "date;P;ETpot\n";
+  for (int day = 1; day <= 14; ++day) {
+    text += std::to_string(day) + ".03.2016;" + std::to_string(day % 3) + ";" +
+            std::to_string(1 + day % 3) + "\n";
+  }
+  const string path = directory.File("norunoff.csv");
+  WriteFileBytes(path, text);
+  TImportDialog analysis(path, true);
+  EXPECT_FALSE(analysis.ImportButton->isEnabled());
+  TImportDialog prediction(path, false);
+  ASSERT_TRUE(prediction.Import()) << prediction.ReportMemo->toPlainText().toStdString();
+  EXPECT_EQ(prediction.Records().Count(), 14u);
+  EXPECT_TRUE(prediction.Records().Runoff.empty());
+  EXPECT_FALSE(prediction.EscapeTyped());
+  EXPECT_DOUBLE_EQ(prediction.EscapeRate(), 3);
+}
+
 }  // namespace
